Each translation, scale and rotation step in the matrix code builds a full 4x4 matrix and runs a general matrix product, although most of that matrix is zeros and ones. Drawing code chains several such steps on one matrix, so much of the arithmetic is wasted. Make the steps compute only the elements they really change. Finite results must stay numerically equal apart from last-bit rounding, and passing the same matrix as source and destination must still work. The sign of a zero may differ, and untouched infinite or NaN elements need no longer spread NaN into other columns.

MatrixTranslate, MatrixScale, RotatePlane and MatrixRotateLine share one pattern today. Each fills a local array of 16 floats, t or L, and passes it to MultiplyInto, which calls MatrixMultiply with that array as the right factor. The result is correct, but the work is out of proportion to what a step does. A general 4x4 product takes 64 multiplications, and for a translation 52 of them are by a zero or a one.

The waste matters because the steps are chained. The surface drawing code calls MatrixRotateX, MatrixRotateY and MatrixRotateZ on the same matrix and also uses MatrixTranslateInPlace and MatrixScale. Five steps of that kind cost 320 multiplications as general products. I have no measurement that says this dominates a frame, so I treat it as avoidable work and not as a proven bottleneck.

The way out follows from the layout. The matrices are column-major, and a right factor only forms linear combinations of the columns of the matrix on its left. A translation therefore changes column 3 alone, a scale multiplies columns 0 to 2 by one number each, and an axis rotation mixes two columns. Everything else is a plain copy of src.

So each step copies src to dst and then works on the columns of dst in place. A translation needs 12 multiplications, a scale 12 and an axis rotation 16, so the five chained steps come to 72. MatrixRotateLine has a dense 3x3 part, so it gains least: 36 multiplications for that part and 12 for its offset, without counting the ones that build L.

One alternative is to keep the local matrices and teach MatrixMultiply to skip zeros. That puts branches into the general product, which has other users with dense matrices, such as the code that combines the projection with the view. It would also still fill 16 floats per step only to inspect them again. Working on columns puts the knowledge where it already exists, in the step itself.

Aliasing needs the most care. The header promises that dst may equal src, and the drawing code relies on it by passing one matrix twice. At present the safety comes from the local array in which MatrixMultiply completes its product. In the new form the copy comes first, and it uses std::memmove because std::memcpy is not defined for overlapping ranges, and identical ranges overlap. After the copy src is not read again, so it no longer matters whether the two pointers are equal.

The in-place updates then have to be safe within dst. In TranslateColumns each element of column 3 depends on itself and on columns 0 to 2 of the same row, which are not written. In RotatePlane both columns are read and written, so p and q hold the old values of a row before either is assigned. The 3x3 part of MatrixRotateLine does the same with three saved values per row.

A concrete translation shows that the results agree. Take a matrix with the columns (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 1, 0) and (5, 7, 0, 1), and translate by (10, 20, 0). The present lines put 10, 20 and 0 into t[12] to t[14], and the product gives column 3 as (2 * 10 + 5, 3 * 20 + 7, 0, 1), which is (25, 67, 0, 1). TranslateColumns evaluates the same sum in the same order and gets the same column, while columns 0 to 2 stay as they were copied.

MatrixRotateLine needs a decision about order. Its matrix L is a turn plus an offset that keeps p0 fixed, which equals a translation by the offset multiplied by the turn on its right. In place, that means the translation has to be applied while columns 0 to 2 are still those of src, and the turn comes afterwards. The other order would turn the offset as well, and the line would no longer stay fixed.

An example makes that visible. With p0 at (1, 0, 0), p1 at (1, 0, 1), 90 degrees and an identity src, the turn sends (1, 0) to (0, -1), ignoring the tiny rounding of the cosine. The offset p0 minus the turned p0 is then (1, 1, 0). The point p0 itself becomes (0, -1) plus (1, 1), which is (1, 0), as it should be. If the turn were applied first, the offset would turn into (1, -1), and p0 would land on (1, -2).

Since the offset no longer sits in elements 12 to 14 of L, I shrink L to nine floats, still in column-major order. Its second column then starts at index 3 and its third at index 6, so the three offset expressions have to use the new indices. L[1] keeps its meaning, which leaves the comment about -w * S true. I keep the offset formula itself and do not compose the step from a translation by p0, a turn and a translation by -p0, because that would round differently.

For finite input the remaining terms are the same products as before, added in the same order or, for two-term sums, with the operands swapped, and that does not affect the result. A compiler that fuses multiplications with additions may still choose differently in the last bit. The sign of a zero can also change. Scaling the matrix above by (1, -1, 1) now gives -0 in row 0 of column 1, where the full sum 2 * 0 + 0 * -1 + 0 * 0 + 5 * 0 gives +0. The two compare equal, so I accept this.

Non-finite values are the other visible difference. If src has an infinite element in column 3, MatrixRotateZ today multiplies it by zero while computing columns 0 to 2, and the resulting NaN spreads into them. With the column form, column 3 is only copied, and the other columns are not affected by it. That is easier to follow, and I doubt that any caller depends on the old spread.

A test should compare each step with MatrixMultiply applied to an explicitly written right factor, using a src whose 16 elements are all different, so that a wrong column or row cannot hide. Each case should run once with separate matrices, checking that src is unchanged, and once with dst equal to src. For MatrixRotateLine the line should miss the origin, because an offset of zero would not reveal a wrong order. The comment at the top of the file also has to change, since it attributes both the right-factor rule and the aliasing guarantee to MatrixMultiply.

@@ -1,9 +1,10 @@
 /*
  * Builds and combines column-major 4x4 matrices that take a point as a column on their right.
- * Translation, scaling and the rotations each fill a local matrix and hand it to MatrixMultiply as
- * the right factor, so the step added last acts on a point first. MatrixMultiply completes its
- * product in a local array before it writes, which lets callers pass one matrix as both source and
- * destination.
+ * Translation, scaling and the rotations are each a right factor, so the step added last acts on a
+ * point first. A right factor only combines the columns of the matrix on its left. Each step
+ * therefore copies src to dst and then updates, in place, just the columns that it changes.
+ * Callers may pass one matrix as both source and destination: the steps do not read src after the
+ * copy, and MatrixMultiply completes its product in a local array before it writes.
  */
 #include "graphics/gl/Matrix.h"
 
@@ -14,20 +15,30 @@
 
 float Radians(float degrees) { return float(double(degrees) * 0.017453292519943295); }
 
-void MultiplyInto(const float* src, float* dst, const float* b) { MatrixMultiply(dst, src, b); }
+// The start of every "src, dst" step. memmove, because dst may be src.
+void CopyMatrix(const float* src, float* dst) { std::memmove(dst, src, 16 * sizeof(float)); }
+
+// m = m x T(x, y, z). Only column 3 changes: it gains x, y and z times columns 0, 1 and 2.
+void TranslateColumns(float* m, float x, float y, float z) {
+    for (int row = 0; row < 4; ++row)
+        m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+}
 
 // The three axis rotations differ only in the plane turned: from axis a towards axis b
 // (y to z for x, z to x for y, x to y for z).
 void RotatePlane(const float* src, float* dst, float degrees, int a, int b) {
     float r = Radians(degrees), c = std::cos(r), s = std::sin(r);
-    float t[16];
-    MatrixIdentity(t);
-    // For a = 0, b = 1 this sets elements 0, 1, 4 and 5, and 90 degrees takes (1, 0) to (0, 1).
-    t[a * 5] = c;
-    t[a * 4 + b] = s;
-    t[b * 4 + a] = -s;
-    t[b * 5] = c;
-    MultiplyInto(src, dst, t);
+    CopyMatrix(src, dst);
+    float* colA = dst + a * 4;
+    float* colB = dst + b * 4;
+    // Columns a and b are mixed, the other two stay. For a = 0, b = 1 these are elements 0..3 and
+    // 4..7, and 90 degrees takes (1, 0) to (0, 1).
+    for (int row = 0; row < 4; ++row) {
+        // Both old values are needed for both results.
+        float p = colA[row], q = colB[row];
+        colA[row] = p * c + q * s;
+        colB[row] = q * c - p * s;
+    }
 }
 
 }  // namespace
@@ -118,24 +129,21 @@
     MatrixTranslate(r, m, -eyeX, -eyeY, -eyeZ);
 }
 
-void MatrixTranslateInPlace(float* m, float x, float y, float z) { MatrixTranslate(m, m, x, y, z); }
+void MatrixTranslateInPlace(float* m, float x, float y, float z) { TranslateColumns(m, x, y, z); }
 
 void MatrixTranslate(const float* src, float* dst, float x, float y, float z) {
-    float t[16];
-    MatrixIdentity(t);
-    t[12] = x;
-    t[13] = y;
-    t[14] = z;
-    MultiplyInto(src, dst, t);
+    CopyMatrix(src, dst);
+    TranslateColumns(dst, x, y, z);
 }
 
 void MatrixScale(const float* src, float* dst, float x, float y, float z) {
-    float t[16];
-    MatrixIdentity(t);
-    t[0] = x;
-    t[5] = y;
-    t[10] = z;
-    MultiplyInto(src, dst, t);
+    CopyMatrix(src, dst);
+    // One factor per column; column 3, the translation, stays.
+    for (int row = 0; row < 4; ++row) {
+        dst[row] *= x;
+        dst[4 + row] *= y;
+        dst[8 + row] *= z;
+    }
 }
 
 void MatrixRotateX(const float* src, float* dst, float degrees) { RotatePlane(src, dst, degrees, 1, 2); }
@@ -154,13 +162,20 @@
     // to MatrixRotateZ.
     float u2 = u * u, v2 = v * v, w2 = w * w, K = 1.0f - C;
     // The rows of the axis-angle matrix stored as columns: the turn by -degrees.
-    float L[16] = {u2 + (v2 + w2) * C, u * v * K - w * S, u * w * K + v * S, 0.0f,
-                   u * v * K + w * S, v2 + (u2 + w2) * C, v * w * K - u * S, 0.0f,
-                   u * w * K - v * S, v * w * K + u * S, w2 + (u2 + v2) * C, 0.0f,
-                   0.0f, 0.0f, 0.0f, 1.0f};
-    // The line through p0 stays fixed: translation p0 - R * p0, in 12..14 where it belongs.
-    L[12] = a - (L[0] * a + L[4] * b + L[8] * c);
-    L[13] = b - (L[1] * a + L[5] * b + L[9] * c);
-    L[14] = c - (L[2] * a + L[6] * b + L[10] * c);
-    MultiplyInto(src, dst, L);
+    float L[9] = {u2 + (v2 + w2) * C, u * v * K - w * S, u * w * K + v * S,
+                  u * v * K + w * S, v2 + (u2 + w2) * C, v * w * K - u * S,
+                  u * w * K - v * S, v * w * K + u * S, w2 + (u2 + v2) * C};
+    // The line through p0 stays fixed: translation p0 - L * p0.
+    float tx = a - (L[0] * a + L[3] * b + L[6] * c);
+    float ty = b - (L[1] * a + L[4] * b + L[7] * c);
+    float tz = c - (L[2] * a + L[5] * b + L[8] * c);
+    CopyMatrix(src, dst);
+    // The translation is the left one of the two factors, so it has to be applied while columns
+    // 0..2 are still those of src.
+    TranslateColumns(dst, tx, ty, tz);
+    for (int row = 0; row < 4; ++row) {
+        float p = dst[row], q = dst[4 + row], r = dst[8 + row];
+        for (int col = 0; col < 3; ++col)
+            dst[col * 4 + row] = p * L[col * 3] + q * L[col * 3 + 1] + r * L[col * 3 + 2];
+    }
 }
